The timings, pitches and levels of the two setup sounds are constants that look safe to tune, but nothing checks them. If the chime is made shorter than its notes, the last note is silently cut off. A note above half the sample rate comes out at the wrong pitch, too high a level is clipped, and too quiet a probe tone rounds to silence. Impossible durations and fades too long for a note also go unnoticed. Such settings should stop the build with a message that says what is wrong. The sounds produced by today's settings must stay exactly as they are.

Both sounds are built entirely from compile-time constants: durations such as `probeSeconds` and `chimeNote`, the frequencies in `chimeNotes`, and the two levels `probeAmplitude` and `chimePeak`. They are easy to change, and some combinations make no sense. The code accepts those combinations and produces a valid WAV with the wrong sound in it.

The clearest case is the inner loop of `chimeSamples`. It runs while `j < noteLength && start + j < count`, so a chime that ends too early just stops the last note. That keeps the write in bounds, but it hides the mistake. The abrupt ending also skips the ramp at the end of the note, which exists to prevent a click.

Take `chimeTail` changed from 0.3 to -0.1. The chime then lasts about 1.3 s, or roughly 57330 samples. The second note starts at sample 41895 and needs 19845 samples, so it should run to 61740. Under the present lines it loses about 4400 samples, without any error. With the check in place, the same setting fails to compile, with the message that the chime ends before its last note does.

The level problems are just as quiet. `wav` clamps each value to the range -1 to 1 and then rounds it after scaling by 32767. A probe amplitude of 0.00001 scales to about 0.33, which rounds to 0, so the probe sound becomes pure silence. The present amplitude of 0.0005 scales to about 16.4 and survives. The setup permission check plays one of these two sounds, so a silent probe would probably make that check misleading rather than visibly broken.

At the other end, a `chimePeak` of 1.1 plus the probe tone underneath can exceed full scale, and the clamp flattens the excess. Pitch has a similar limit: at 44100 samples per second, a 30000 Hz note is indistinguishable from a 14100 Hz one apart from its sign. All of these are properties of the settings, not of any particular call.

That is why I check them with `static_assert` rather than with exceptions. An exception would arrive only when somebody runs the setup check or the tests, and callers would need a new failure path for a mistake that is already decidable when the file is compiled. The file also has a precedent in spirit, since its comments already treat the WAV limits as fixed facts worth stating beside the constants. Clamping bad settings to something usable would be worse, because the sound would then no longer match the constant.

To check the sample positions, the checks and the synthesis must use the same numbers. I therefore move the conversion from seconds to samples into a constexpr `sampleCount`, and derive `probeLength`, `chimeLength`, `noteLength`, `fadeLength` and `noteStart` from it. If the checks repeated the arithmetic separately, a later change to one copy could make them approve a layout that the loop does not use.

The conversion keeps the truncating cast and the same order of operations. Switching to rounding would look tidier, but it could change a length by one sample for some settings, and nobody asks for that. With the present values the probe stays at 52920 samples and the chime at 74970, which correspond to the data sizes of 211680 and 299880 bytes that the existing tests expect at four bytes per frame.

Once the end of the last note is guaranteed to lie within `chimeLength`, the loop no longer needs `start + j < count`. Every earlier note ends no later than the last one, because the starts increase with `k` and all the notes have the same length. I drop the second condition so that there is one place that states the rule, and I say in the comment that the loop depends on that check. Leaving both would suggest that a truncated note is still an acceptable outcome.

The durations need a check of their own. Casting a sufficiently negative `double` to `std::size_t` is undefined, and checking only the last note would miss a negative `chimeLeadIn`: a lead-in of -0.1 puts the second note at a positive 0.35 s while the first starts before the buffer. So the lead-in must be zero or more, and the probe and each note must last longer than zero. A fade of zero stays allowed, as it simply means that there is no ramp.

For the fade, the condition is `2 * fadeLength < noteLength`, with a strict comparison. The nearer end of a note is at most `(noteLength - 1) / 2` samples away, so with exactly two fades and nothing between them the ramp would never be complete. Today's 882 fade samples fit easily into a note of 19845. A fade of 0.3 s would need 26460 and is refused.

The frequency limit is strict for a similar reason: at exactly half the sample rate, a sine that starts at phase zero is sampled only at its zero crossings. The level check adds `probeAmplitude` and `chimePeak`, which is conservative, since the two peaks rarely coincide and the note also decays. Today the sum is 0.2005. For the quiet end I require at least one full step of the 16-bit scale, and `wav` takes its factor from the same `fullScale` constant, so the check and the conversion agree.

The existing tests on header sizes and sample data should pass untouched, and they are the right guard that nothing audible changes. A failed `static_assert` cannot be exercised by an ordinary unit test in the same build, so each condition is best confirmed by temporarily setting a bad constant and compiling. Useful values are the tail of -0.1, a lead-in of -0.1, a fade of 0.3, a note of 30000 Hz, a chime peak of 1 and a probe amplitude of 0.00001.

@@ -2,6 +2,9 @@
  * Synthesises two short sounds and packs them as WAV bytes in memory. The sample functions produce
  * mono doubles, and wav puts the header in front and writes each value to both channels. Both
  * sounds draw on probeAt, so the chime carries the probe tone from its first sample to its last.
+ *
+ * The timings, pitches and levels are compile-time constants from the header. The static_asserts
+ * below stop the build when they would give a cut-off, aliased, clipped or silent sound.
  */
 #include "core/rules/test_tone.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The 16-bit value that a sample of 1 is written as.
+constexpr double fullScale = 32767.0;
+
+// Whole samples in a stretch of time. A fraction of a sample at the end is dropped.
+constexpr std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
 
 // Shifting writes the low byte first whatever the host's byte order, as WAV requires.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -39,28 +50,61 @@
 // Both sizes in the header are unsigned 32-bit fields.
 constexpr std::uint64_t maxFrames = (0xffffffffULL - 36) / 4;
 
+// A negative lead-in needs its own check: the last note could still start at a valid position.
+static_assert(probeSeconds > 0 && chimeNote > 0, "the probe tone and the chime's notes must last longer than zero");
+static_assert(chimeLeadIn >= 0 && fadeSeconds >= 0, "the chime's lead-in and fade must not be negative");
+
+// Lengths in samples. The checks below and the synthesis use the same values.
+constexpr std::size_t probeLength = sampleCount(probeSeconds);
+constexpr std::size_t chimeLength = sampleCount(chimeSeconds);
+constexpr std::size_t noteLength = sampleCount(chimeNote);
+constexpr std::size_t fadeLength = sampleCount(fadeSeconds);
+
+// Position of the first sample of note k in the chime.
+constexpr std::size_t noteStart(std::size_t k) {
+    return sampleCount(chimeLeadIn + static_cast<double>(k) * chimeNote);
+}
+
+// chimeSamples writes every note in full and relies on this to stay within its buffer.
+static_assert(noteStart(std::size(chimeNotes) - 1) + noteLength <= chimeLength,
+              "the chime ends before its last note does");
+
+// At least one sample must lie between the two ramps, or the note never reaches its full level.
+static_assert(2 * fadeLength < noteLength, "the fades leave no room between them in a note");
+
+// From half the sample rate upwards a sine can't be told from a lower one, or vanishes.
+constexpr bool isPlayable(double frequency) {
+    return frequency > 0 && frequency < sampleRate / 2.0;
+}
+
+static_assert(isPlayable(probeFrequency), "the probe frequency must be above 0 and below half the sample rate");
+static_assert(std::all_of(std::begin(chimeNotes), std::end(chimeNotes), isPlayable),
+              "each chime note must be above 0 Hz and below half the sample rate");
+
+// The chime is added on top of the probe tone, so the two peaks can coincide.
+static_assert(chimePeak > 0 && probeAmplitude + chimePeak <= 1, "the chime is silent or would be clipped");
+
+// A tone below half a step would round to zero throughout; a whole step leaves some margin.
+static_assert(probeAmplitude * fullScale >= 1, "the probe tone is too quiet for 16-bit samples");
+
 }  // namespace
 
 std::vector<double> probeSamples() {
-    const auto count = static_cast<std::size_t>(probeSeconds * sampleRate);
-    std::vector<double> samples(count);
-    for (std::size_t n = 0; n < count; ++n) samples[n] = probeAt(n);
+    std::vector<double> samples(probeLength);
+    for (std::size_t n = 0; n < probeLength; ++n) samples[n] = probeAt(n);
     return samples;
 }
 
 std::vector<double> chimeSamples() {
-    const auto count = static_cast<std::size_t>(chimeSeconds * sampleRate);
-    std::vector<double> samples(count);
-    for (std::size_t n = 0; n < count; ++n) samples[n] = probeAt(n);
+    std::vector<double> samples(chimeLength);
+    for (std::size_t n = 0; n < chimeLength; ++n) samples[n] = probeAt(n);
 
-    const auto noteLength = static_cast<std::size_t>(chimeNote * sampleRate);
-    const auto fadeLength = static_cast<std::size_t>(fadeSeconds * sampleRate);
     for (std::size_t k = 0; k < std::size(chimeNotes); ++k) {
         const double frequency = chimeNotes[k];
         // The notes start at 0.5 s and 0.95 s, back to back, and are added on top of the probe
         // tone already in the buffer.
-        const auto start = static_cast<std::size_t>((chimeLeadIn + static_cast<double>(k) * chimeNote) * sampleRate);
-        for (std::size_t j = 0; j < noteLength && start + j < count; ++j) {
+        const std::size_t start = noteStart(k);
+        for (std::size_t j = 0; j < noteLength; ++j) {
             // Falls from 1 to about 0.11 over the note.
             const double decay = std::exp(-2.2 * static_cast<double>(j) / static_cast<double>(noteLength));
             // Distance to the nearer end of the note. Within 441 samples (10 ms) of either end the
@@ -116,7 +160,7 @@
         const double clean = std::isnan(x) ? 0.0 : std::clamp(x, -1.0, 1.0);
         // Scaling by 32767 keeps +1 within 16 bits; -1 becomes -32767. The unsigned cast in the
         // writes keeps the two's-complement bits.
-        const auto value = static_cast<std::int16_t>(std::round(clean * 32767.0));
+        const auto value = static_cast<std::int16_t>(std::round(clean * fullScale));
         put16(out, static_cast<std::uint16_t>(value));
         put16(out, static_cast<std::uint16_t>(value));
     }
